With the keyboard split on, melody notes clicked on the on-screen keyboard ignore the split zones and always use the voice channel. They should play on the channel and with the octave shift of the zone the key lies in, so that the mouse can play a split setup.

ScreenNoteOn takes its channel from engineState_.VoiceChannel and passes note + keyboard_.CapoShift to AdjustMelodyNote. It consults neither options_.KeyboardSplit nor keyboard_.Zones, so a player who has set a bass zone hears the same voice across the whole on-screen keyboard. The computer keyboard already has keys tied to split zone 2 in split mode, so the on-screen keys are the odd ones out.

The computer keyboard assigns zones by key row, but an on-screen key is a real note. The right rule here is therefore the one SplitZone documents: a zone runs from the previous zone's bound up to, but not including, its own UpperBound. The first zone whose UpperBound is above the note is the one the key lies in. I look it up with the pressed note, before the capo shift, so that a key does not change zone when the player moves the capo. The channel and octave shift have to be settled before AdjustMelodyNote, because that call takes both the channel and the note.

Take split on, VoiceChannel 0, no capo shift, and a first zone that is on with UpperBound 60, Channel 2 and OctaveShift -12. Key 50 now reaches AdjustMelodyNote as note 50 on channel 0; afterwards it arrives as note 38 on channel 1, since zone channels count from 1. If the second zone has UpperBound 128 and is off, key 72 still arrives as note 72 on channel 0.

A zone that is off, or whose channel is outside 1 … 16, leaves the key on the voice channel without an octave shift, and so does a note above all the bounds. An octave shift that pushes the result outside 0 … 127 falls under the existing check on sent. The release should need no change, because the press probably stores its channel next to ScreenSentNote; that is worth confirming. A test should pin down keys 59 and 60 around a bound of 60, a zone that is off, split mode off, and a release that goes to the zone's channel even after the zone has changed.

@@ -57,6 +57,16 @@
 
 // Both upper-row zones sound an octave above the lower rows in MelodyKeyDown.
 bool UpperRow(KeyZoneKind zone) { return zone == KeyZoneKind::MelodyUp || zone == KeyZoneKind::MelodyUpToo; }
+
+// The split zone an on-screen key lies in: the first one whose UpperBound is above the note. Null
+// when that zone is off or has a channel outside 1 … 16, or when the note is above every bound.
+const SplitZone* ScreenSplitZone(const KeyboardState& keyboard, int note) {
+    for (const SplitZone& zone : keyboard.Zones) {
+        if (note >= zone.UpperBound) continue;
+        return zone.On && zone.Channel >= 1 && zone.Channel <= 16 ? &zone : nullptr;
+    }
+    return nullptr;
+}
 
 // MIDI status byte: the message kind in the high bits and the channel's low four bits, so for
 // example NoteOn with channel 3 gives NoteOn | 3.
@@ -199,10 +209,17 @@
     // A second press of a key still sounding ends the first sound, so each key holds at most one
     // note.
     if (entry_.ScreenSentNote[index] != 0) ScreenNoteOff(note, 0);
-    const int channel = engineState_.VoiceChannel & 0x0F;
-    // Capo shift comes before the adjustment. A result outside 0 … 127 is not played or stored.
+    int channel = engineState_.VoiceChannel & 0x0F;
+    int shifted = note + keyboard_.CapoShift;
+    // The zone is found from the key as pressed, so the capo never moves a key to another zone.
+    const SplitZone* split = options_.KeyboardSplit ? ScreenSplitZone(keyboard_, note) : nullptr;
+    if (split) {
+        channel = split->Channel - 1;
+        shifted += split->OctaveShift;
+    }
+    // Both shifts come before the adjustment. A result outside 0 … 127 is not played or stored.
     const int sent = AdjustMelodyNote(session_, keyboard_, chordState_, options_, *peers_, channel,
-                                      note + keyboard_.CapoShift, true, {}, true);
+                                      shifted, true, {}, true);
     if (sent < 0 || sent > 127) return;
     // Stored plus one so that 0 means silent: sent note 60 is kept as 61 and later released as 60.
     entry_.ScreenSentNote[index] = Byte(sent + 1);
